The tag build tests check a unique text tag only in descending order, do not check a unique tag on numbers or dates at all, and build every tag without a condition. A merge of sorted runs that kept the wrong record in any of those builds would go unnoticed. Please cover unique text tags in both directions, unique number and date tags in both directions, and conditional tags on a joined text key, unique and plain, in both directions. Each should run in every format with enough keys for several runs. The unique text test's name should no longer say descending only.

The first test builds one tag, defined as {"UD", "NAME", nullptr, true, false}, so it is unique and descending, with no condition. Its two cases, 60 records with 7 keys and 40,000 records with 1,500 keys, differ only in size. The ascending side of the same promise is therefore unchecked, although duplicates have to be dropped in both directions.

The second test has the opposite gap. Its four tags on SUM and DAY run both ways, but every one has false in the unique position. Numbers and dates reach the sort in a different stored form from text in at least some formats, so the text test says little about how their duplicates are dropped when they come from different runs.

Conditions are missing from both tests, since every TagDef has nullptr as its condition. The interesting case is a condition combined with uniqueness. The record to keep is then the first one that meets the condition, and a build that dropped duplicates before testing the condition could lose the key altogether or keep a record that does not belong in the tag.

For the text test I put the direction into Case, giving four cases instead of two. The expected list is already collected from a map with its keys in descending order, so the ascending expectation is the same list reversed. With 7 keys it starts with the first record of key 6 when descending and with the first record of key 0 when ascending. The records kept are the same, which is exactly the claim to test.

The alternative is a nested loop over directions, but that would push the body one level deeper and bring no benefit. The direction goes into the trace text and into the table names: "b60d" and "b60u" for the built tables, "a60d" and "a60u" for the appended ones. No case then writes over a table left by the other direction. The tag becomes "ONE", because "UD" would be misleading for an ascending tag, and the test name drops the word Descending for the same reason.

The second test computes its expectation inline: it numbers all records, sorts them by value and breaks ties by record number, reversed for a descending tag where the format does that. The new conditional test needs the same rule plus a filter, and the unique tags need duplicates dropped. I move the rule into the fixture as ExpectedOrder so that both tests share one statement of it. The comparison that reports the first record out of place becomes ExpectOrder.

Ties need care in ExpectedOrder. std::unique keeps the first element of each group of equals, so the earliest record must come first within its group. Take values 5, 3, 5, 3 in records 1 to 4. A plain descending sort gives 1, 3, 2, 4, and dropping duplicates leaves 1, 2. With reversed ties the sort would give 3, 1, 4, 2 and leave 3, 4, which are the last records of each value. For this reason reversedTies is false whenever the tag is unique.

The expectation that a unique tag keeps the first record is not a new guess about the engine. The text test already holds every format to it for a descending tag, for built and for appended records alike. Applying it to ascending tags and to numeric and date keys states the same rule for more inputs. Plain tags keep the tie rule that the second test already uses.

The second test gains USUMUP, USUMDOWN, UDAYUP and UDAYDOWN. They go through the same loop over tags, including the branch that gives a single-order format a file per tag, so nothing else in that loop has to know about them. Its records are unchanged and the four existing tags are still checked. The cost is real, because twice as many tags are built from the same 300,000 records, but the records themselves are generated once.

The conditional test uses text keys, with NAME+CODE as the key expression and QTY>0 as the condition. A joined key is worth choosing because, as I know from the index layer, character fields joined with "+" can be copied straight from the record instead of being evaluated. NAME is 60 bytes and CODE is 40, both filled to their full width, so the key is 100 bytes and trailing blanks play no part in the order.

Each record has a number v from 0 to 1,499, with v / 50 written into NAME and v % 50 into CODE. For v = 123, NAME begins with "N002" and CODE with "C023". Comparing the joined text therefore gives the same result as comparing v, and the expectation can use plain integers rather than a second implementation of text comparison.

The size has to be judged by the records that meet the condition, not by the whole table. The text test asserts that 40,000 keys of 100 bytes take more than three arenas, so more than two are certainly filled by 26,667 such keys. With 60,000 records and QTY drawn as 0 or 1, about 30,000 meet the condition. The test counts them and asserts the bound, so a larger arena would fail it visibly instead of quietly turning it into a one-run build.

An example shows what the conditional unique tags pin down. If record 1 and record 2 have the same v, with QTY 0 in the first and 1 in the second, the expected tag starts that key at record 2. A build that ignored the condition, or applied it after dropping duplicates, would give record 1 or nothing. The plain conditional tags check in addition that all the matching records are there and that their ties follow the format's rule.

One small difference comes from moving the comparison. The ASSERT_EQ on the sizes now returns from ExpectOrder rather than from the test, so after a wrong count the loop goes on to the remaining tags. The failure is still recorded under the trace naming the format and the tag, and no check is weaker than before. I also keep std::iota in ExpectedOrder and filter afterwards with std::remove_if, which needs no header beyond the algorithm and numeric ones already in use.

@@ -60,6 +60,41 @@
                 << format.ext << " " << t.name;
     }
 
+    // The records the tag is to hold, of a table of count records: those
+    // that meet its condition in the order of their values, equal values in
+    // the order the format keeps for them; in a unique tag the first record
+    // of each value.
+    template <class Value, class Meets>
+    static std::vector<Integer> ExpectedOrder(const Format_& format, const TagDef& tag, int count, Value value,
+                                              Meets meets)
+    {
+        std::vector<Integer> order(static_cast<std::size_t>(count));
+        std::iota(order.begin(), order.end(), 1);
+        order.erase(std::remove_if(order.begin(), order.end(), [&](Integer r) { return !meets(r); }), order.end());
+        const bool reversedTies = !tag.unique && !tag.ascending && format.descendingTiesReversed;
+        std::sort(order.begin(), order.end(), [&](Integer a, Integer b) {
+            if (value(a) != value(b))
+                return tag.ascending ? value(a) < value(b) : value(a) > value(b);
+            return reversedTies ? a > b : a < b;
+        });
+        if (tag.unique)
+            order.erase(std::unique(order.begin(), order.end(),
+                                    [&](Integer a, Integer b) { return value(a) == value(b); }),
+                        order.end());
+        return order;
+    }
+
+    // Names the first record out of place, not both orders whole.
+    template <class Value>
+    static void ExpectOrder(const std::vector<Integer>& expected, const std::vector<Integer>& got, Value value)
+    {
+        ASSERT_EQ(expected.size(), got.size());
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), got.begin());
+        EXPECT_TRUE(wrong.first == expected.end())
+            << "first out of place at " << (wrong.first - expected.begin()) << ": record " << *wrong.second << " ("
+            << value(*wrong.second) << ") where " << *wrong.first << " (" << value(*wrong.first) << ") belongs";
+    }
+
     // The records in the order of the tag, walked over its pages.
     std::vector<Integer> TagOrder(const Format_& format, const String& name, const String& tag)
     {
@@ -75,11 +110,11 @@
     }
 };
 
-// A unique descending tag over keys that repeat all over the table: of a
+// A unique tag, each way, over keys that repeat all over the table: of a
 // key's records the tag keeps the one a build of few records keeps, and
 // the one a tag fed record by record keeps: the first. With 40,000 keys
 // of 100 bytes, a key's records lie in four runs.
-TEST_F(TagBuildRuns, AUniqueDescendingTagKeepsTheFirstRecordOfAKeyWhateverRunsItsRecordsLieIn)
+TEST_F(TagBuildRuns, AUniqueTagKeepsTheFirstRecordOfAKeyWhateverRunsItsRecordsLieIn)
 {
     const std::vector<DbfFieldSpec> fields = {{"NAME", 'C', 100, 0}};
     const auto keyOf = [](int value) {
@@ -88,11 +123,12 @@
     };
     struct Case {
         int records, keys;
-    } cases[] = {{60, 7}, {40000, 1500}};
+        bool ascending;
+    } cases[] = {{60, 7, false}, {60, 7, true}, {40000, 1500, false}, {40000, 1500, true}};
     ASSERT_GT(40000 * ArenaShare(100), 3 * ArenaBytes);
     for (const Format_& format : kFormats) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(Format("%s, %d records", format.ext, c.records));
+            SCOPED_TRACE(Format("%s, %d records, %s", format.ext, c.records, c.ascending ? "ascending" : "descending"));
             // Every key as often as the next, in shuffled records.
             std::vector<int> values(static_cast<std::size_t>(c.records));
             for (int i = 0; i < c.records; ++i)
@@ -109,14 +145,16 @@
             std::vector<Integer> expected;
             for (const auto& [value, record] : first)
                 expected.push_back(record);
-            const std::vector<TagDef> tags = {{"UD", "NAME", nullptr, true, false}};
-            const String built = Format("b%d", c.records);
+            if (c.ascending)
+                std::reverse(expected.begin(), expected.end());
+            const std::vector<TagDef> tags = {{"ONE", "NAME", nullptr, true, c.ascending}};
+            const String built = Format("b%d", c.records) + (c.ascending ? "u" : "d");
             MakeTagged(format, built, fields, records, tags);
-            EXPECT_EQ(expected, TagOrder(format, built, "UD"));
+            EXPECT_EQ(expected, TagOrder(format, built, "ONE"));
             if (c.records > 100)
                 continue;
             // The same records appended to the tag one at a time.
-            const String added = Format("a%d", c.records);
+            const String added = Format("a%d", c.records) + (c.ascending ? "u" : "d");
             MakeTagged(format, added, fields, {}, tags);
             {
                 JQO_dBHandler table(Path(added + ".dbf"), true, false);
@@ -124,7 +162,7 @@
                 for (int i = 0; i < c.records; ++i)
                     Append(table, {{"NAME", keyOf(values[static_cast<std::size_t>(i)])}});
             }
-            EXPECT_EQ(expected, TagOrder(format, added, "UD")) << "appended";
+            EXPECT_EQ(expected, TagOrder(format, added, "ONE")) << "appended";
         }
     }
 }
@@ -164,7 +202,13 @@
     const std::vector<TagDef> tags = {{"SUMUP", "SUM", nullptr, false, true},
                                       {"SUMDOWN", "SUM", nullptr, false, false},
                                       {"DAYUP", "DAY", nullptr, false, true},
-                                      {"DAYDOWN", "DAY", nullptr, false, false}};
+                                      {"DAYDOWN", "DAY", nullptr, false, false},
+                                      // Unique: of each value its first record.
+                                      {"USUMUP", "SUM", nullptr, true, true},
+                                      {"USUMDOWN", "SUM", nullptr, true, false},
+                                      {"UDAYUP", "DAY", nullptr, true, true},
+                                      {"UDAYDOWN", "DAY", nullptr, true, false}};
+    const auto every = [](Integer) { return true; };
     for (const Format_& format : kFormats) {
         if (!format.singleOrder)
             MakeTagged(format, "v", fields, records, tags);
@@ -175,26 +219,59 @@
                 const std::size_t i = static_cast<std::size_t>(record - 1);
                 return bySum ? static_cast<double>(cents[i]) : static_cast<double>(days[i]);
             };
-            std::vector<Integer> expected(kRecords);
-            std::iota(expected.begin(), expected.end(), 1);
-            const bool reversedTies = !tag.ascending && format.descendingTiesReversed;
-            std::sort(expected.begin(), expected.end(), [&](Integer a, Integer b) {
-                if (value(a) != value(b))
-                    return tag.ascending ? value(a) < value(b) : value(a) > value(b);
-                return reversedTies ? a > b : a < b;
-            });
             const String name = format.singleOrder ? String(tag.name) : String("v");
             if (format.singleOrder)
                 MakeTagged(format, name, fields, records, {tag});
-            const std::vector<Integer> got = TagOrder(format, name, tag.name);
-            ASSERT_EQ(expected.size(), got.size());
-            const auto wrong = std::mismatch(expected.begin(), expected.end(), got.begin());
-            EXPECT_TRUE(wrong.first == expected.end())
-                << "first out of place at " << (wrong.first - expected.begin()) << ": record " << *wrong.second
-                << " (" << value(*wrong.second) << ") where " << *wrong.first << " (" << value(*wrong.first)
-                << ") belongs";
+            ExpectOrder(ExpectedOrder(format, tag, kRecords, value, every), TagOrder(format, name, tag.name), value);
         }
     }
 }
 
+// Tags with a condition over a key of two joined fields, unique and not,
+// each way: a tag holds the records that meet the condition and no other,
+// and a unique one keeps the first of a key's records that meets it,
+// which need not be the key's first record. The keys of the records that
+// meet it, about half of 60,000, fill the sort twice over.
+TEST_F(TagBuildRuns, AConditionalTagOverSeveralRunsHoldsTheRecordsThatMeetItInOrder)
+{
+    constexpr int kRecords = 60000;
+    const std::vector<DbfFieldSpec> fields = {{"NAME", 'C', 60, 0}, {"CODE", 'C', 40, 0}, {"QTY", 'N', 1, 0}};
+    std::mt19937 random(7);
+    std::vector<int> values(kRecords); // in the order of the keys' text
+    std::vector<int> quantities(kRecords);
+    std::vector<String> records;
+    records.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        const int v = static_cast<int>(random() % 1500);
+        const int quantity = static_cast<int>(random() % 2);
+        values[static_cast<std::size_t>(i)] = v;
+        quantities[static_cast<std::size_t>(i)] = quantity;
+        String record = " "; // appended, as above
+        record += Format("N%.3d", v / 50);
+        record += String(56, 'n');
+        record += Format("C%.3d", v % 50);
+        record += String(36, 'c');
+        record += Format("%d", quantity);
+        records.push_back(record);
+    }
+    ASSERT_GT(std::count(quantities.begin(), quantities.end(), 1) * ArenaShare(100), 2 * ArenaBytes);
+    const auto value = [&](Integer record) { return values[static_cast<std::size_t>(record - 1)]; };
+    const auto meets = [&](Integer record) { return quantities[static_cast<std::size_t>(record - 1)] > 0; };
+    const std::vector<TagDef> tags = {{"UP", "NAME+CODE", "QTY>0", false, true},
+                                      {"DOWN", "NAME+CODE", "QTY>0", false, false},
+                                      {"ONEUP", "NAME+CODE", "QTY>0", true, true},
+                                      {"ONEDOWN", "NAME+CODE", "QTY>0", true, false}};
+    for (const Format_& format : kFormats) {
+        if (!format.singleOrder)
+            MakeTagged(format, "c", fields, records, tags);
+        for (const TagDef& tag : tags) {
+            SCOPED_TRACE(Format("%s %s", format.ext, tag.name));
+            const String name = format.singleOrder ? String(tag.name) : String("c");
+            if (format.singleOrder)
+                MakeTagged(format, name, fields, records, {tag});
+            ExpectOrder(ExpectedOrder(format, tag, kRecords, value, meets), TagOrder(format, name, tag.name), value);
+        }
+    }
+}
+
 } // namespace
